The schema tool's tests say that a refused or check-only run changes nothing, but they mostly judge this by the tool's own exit status. A refusal that had already made one of several missing tables would still pass. Make these tests look at the data source itself: its columns, its indexes and how many rows its tables hold. Cover the check and the refusals, setting one account's password, and creating missing tables beside filled ones. Also add a case showing that a complete data source stays as it is after a check and after a full run.

The tests run the schema tool as a separate process and then ask whether it behaved. For the refusals in the first case, the present lines compare an exit status with 2 and then run the tool again with `--check`, expecting 1. The second answer comes from the same program that is under test, and it carries only one fact: something is still missing.

That fact is too weak for what the comment there promises, namely that nothing is created without a password. The case drops 管理员口令表, 串口表 and 宾馆通话表. Suppose a run without a password creates 串口表 first, notices that it has no password, and exits with 2. The status is as expected, and the following `--check` still returns 1 because the other two tables are absent. Every present line passes although the promise is broken.

The same weakness appears where the password file is refused because other users may read it. The status and the message are checked, but whether the data source was written to is again left to a later `--check`. In the password-setting case, the present lines look at stored passwords and at the number of accounts. A tool that also dropped the index 话费表_日期 while setting a password would go unnoticed there.

So I want an observation that does not pass through the tool. `TestDatabase` already offers one: `column` and `scalar` run a query on the data source and return text. I build two small readers on them. `schemaOf` lists every column as table and column name joined by a dot, followed by the index names. `rowCountsOf` lists every table with its number of rows. `contentsOf` joins the two lists, so one `QCOMPARE` before and after a run covers both.

The table names come from the back end's catalogue and not from a list written in the test. A fixed list fails as soon as a case drops one of its tables, because counting rows in a missing table is an error. It also cannot see a table that should not have appeared. The price is that the catalogue differs between the two back ends, so both readers branch on `TestDatabase::isPostgres()`. PostgreSQL answers from `information_schema.columns`, `pg_indexes` and `pg_tables`, limited to the current schema. SQLite answers from `sqlite_master` and `pragma_table_info`.

Two details of the catalogues need care. PostgreSQL folds the ASCII letters of an unquoted name to lower case, so the name in the catalogue may differ from the one in a statement. I therefore put the catalogue's name in double quotes when counting, which is valid on both back ends. SQLite may keep tables of its own whose names begin with `sqlite_`, and their row counts can move when an unrelated table is filled. I leave those out of the counts. All the lists are ordered, so two readings of an unchanged data source are equal.

I considered comparing whole rows instead of counts. PostgreSQL can turn a row into text, but SQLite has no equally short way, and the test would then need the columns of every table. Counts catch rows that are lost, added or seeded twice. They do not catch a value rewritten in place, so where a value matters I compare it directly: the stored passwords and the call row in the new case, and the existing hash checks elsewhere.

A catalogue query that finds nothing would make every comparison succeed with two empty lists. To rule that out, I pin known entries. The first case inserts one tariff, and its row list must contain "费率表: 1". The new case requires "话费表: 1", the column 宾馆管理表.旅客姓名 and the index 话费表_日期. A wrong schema filter or a bad join therefore fails at once.

With the early 串口表 example, the new lines behave differently. The reading before the run has no entry for 串口表, because the table was dropped. After the faulty refusal, the reading holds its columns and its row count, so the two lists differ and the comparison fails directly after that run. With a correct refusal, both lists are the same. I compare after the `--check` and after each of the two refusals, so a failure points to the run that caused it.

The successful creation in the first case cannot use equality, since three tables are supposed to appear. There I check that each entry of the earlier row list is still in the later one. If 费率表 held one row before, "费率表: 1" must still be found afterwards. A run that emptied it would give "费率表: 0", and the check would print the missing entry. The newly made tables add entries, which this check allows.

Setting a password needs a middle way. Adding an account legitimately changes the row count of 管理员口令表, so `rowCountsOf` and `contentsOf` take the name of one table whose count is left out. Its columns and indexes are still compared. The two refusals that follow, an empty password and a missing account table, may change nothing at all, so they are compared in full. After the table is dropped I take a fresh reading, because the drop is the test's own doing.

The complete data source gets a case of its own. It inserts one call, takes a reading, and then runs the tool once with `--check` and once with no further arguments. Both runs should end with status 0. After each of them, the contents, the stored passwords and the call must be as they were. Neither run passes a password, so the case also shows that none is needed when nothing is missing. If the status is wrong, the tool's standard error is printed, since a bare number says little about a separate process.

None of the present checks goes away. The `--check` runs still say something useful, namely that the tool's report agrees with the situation, and the new readings stand beside them. The helpers sit in the unnamed namespace, so no other file is affected, and `QStringList` is already in use, so no further include is needed.

What still has to be confirmed is how the SQLite ODBC driver treats the join with `pragma_table_info`. I expect no trouble, because it is an ordinary SELECT to the driver and the function is older than `ALTER TABLE ... DROP COLUMN`, which these tests probably rely on as well. The extra queries are few and run on small data sources, so I do not expect them to matter for the run time.

@@ -54,6 +54,45 @@
     return PasswordHash::isHash(stored) && PasswordHash::matches(stored, password);
 }
 
+// The columns (as table.column) and the indexes of the data source, read from
+// the back end's own catalogue: what is there, not what the tool says.
+QStringList schemaOf(const TestDatabase& db)
+{
+    if (TestDatabase::isPostgres())
+        return db.column(QStringLiteral("SELECT table_name || '.' || column_name "
+                                        "FROM information_schema.columns "
+                                        "WHERE table_schema = current_schema() ORDER BY 1")) +
+               db.column(QStringLiteral("SELECT indexname FROM pg_indexes "
+                                        "WHERE schemaname = current_schema() ORDER BY 1"));
+    return db.column(QStringLiteral("SELECT t.name || '.' || c.name FROM sqlite_master t "
+                                    "JOIN pragma_table_info(t.name) c WHERE t.type = 'table' ORDER BY 1")) +
+           db.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY 1"));
+}
+
+// "table: rows" for every table but the one excepted. SQLite's own tables
+// are left out.
+QStringList rowCountsOf(const TestDatabase& db, const QString& except = QString())
+{
+    const QStringList tables = db.column(
+        TestDatabase::isPostgres()
+            ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1")
+            : QStringLiteral("SELECT name FROM sqlite_master "
+                             "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY 1"));
+    QStringList counts;
+    for (const QString& table : tables) {
+        if (table != except)
+            counts << QStringLiteral("%1: %2").arg(
+                table, db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)));
+    }
+    return counts;
+}
+
+// Both, to compare before and after a run that must not write.
+QStringList contentsOf(const TestDatabase& db, const QString& exceptRowsOf = QString())
+{
+    return schemaOf(db) + rowCountsOf(db, exceptRowsOf);
+}
+
 } // namespace
 
 class TestInitDb : public QObject
@@ -70,15 +109,21 @@
         // A data source from before calls were linked to their stays.
         db.execute(QStringLiteral("DROP TABLE 宾馆通话表"));
         const QStringList connection{QStringLiteral("--connection"), db.connectionString()};
+        const QStringList before = contentsOf(db);
+        const QStringList rows = rowCountsOf(db);
+        QVERIFY(rows.contains(QStringLiteral("费率表: 1")));
 
         Run check = initdb(connection + QStringList{QStringLiteral("--check")});
         QCOMPARE(check.status, 1);
         QVERIFY2(check.out.contains(QStringLiteral("管理员口令表")), qPrintable(check.out));
-
-        // Without a terminal and without --password nothing is created:
-        // there is no password to fall back on.
+        QCOMPARE(contentsOf(db), before);
+
+        // Without a terminal and without --password nothing is created, not
+        // even the tables that need none: there is no password to fall back on.
         QCOMPARE(initdb(connection).status, 2);
+        QCOMPARE(contentsOf(db), before);
         QCOMPARE(initdb(connection + QStringList{QStringLiteral("--password"), QString()}).status, 2);
+        QCOMPARE(contentsOf(db), before);
         QCOMPARE(initdb(connection + QStringList{QStringLiteral("--check")}).status, 1);
 
         const Run created =
@@ -93,6 +138,10 @@
                  QStringList{QStringLiteral("Headkeeper")});
         QVERIFY(holdsHashOf(db, QStringLiteral("Headkeeper"), QStringLiteral("k'7")));
         const QString hashed = storedPassword(db, QStringLiteral("Headkeeper"));
+        // The tables that were there hold as many rows as before.
+        const QStringList rowsAfter = rowCountsOf(db);
+        for (const QString& row : rows)
+            QVERIFY2(rowsAfter.contains(row), qPrintable(row));
         QCOMPARE(db.column(QStringLiteral("SELECT 串口号 FROM 串口表")), QStringList{QStringLiteral("1")});
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 宾馆通话表")), QStringLiteral("0"));
 
@@ -133,10 +182,12 @@
             db.execute(QStringLiteral("DROP TABLE 管理员口令表"));
             const QStringList arguments{QStringLiteral("--connection"), db.connectionString(),
                                         QStringLiteral("--password-file"), file};
+            const QStringList before = contentsOf(db);
             Run refused = initdb(arguments);
             QCOMPARE(refused.status, 2);
             QVERIFY2(refused.err.contains(QStringLiteral("may be read by other users (mode 0644)")),
                      qPrintable(refused.err));
+            QCOMPARE(contentsOf(db), before);
             QCOMPARE(
                 initdb({QStringLiteral("--connection"), db.connectionString(), QStringLiteral("--check")})
                     .status,
@@ -178,6 +229,9 @@
             return initdb(
                 {QStringLiteral("--connection"), connection, QStringLiteral("--set-password"), name}, input);
         };
+        // Only the number of accounts may change.
+        const QString accounts = QStringLiteral("管理员口令表");
+        const QStringList others = contentsOf(db, accounts);
         Run added = set(QStringLiteral("张三"), "pw 1\n");
         QCOMPARE(added.status, 0);
         QCOMPARE(added.out, QStringLiteral("Set the password of 张三.\n"));
@@ -186,15 +240,21 @@
         QVERIFY(holdsHashOf(db, QStringLiteral("Headkeeper"), QStringLiteral("new")));
         QVERIFY(holdsHashOf(db, QStringLiteral("张三"), QStringLiteral("pw 1")));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 管理员口令表")), QStringLiteral("2"));
+        QCOMPARE(contentsOf(db, accounts), others);
 
         const QString before = storedPassword(db, QStringLiteral("张三"));
+        const QStringList withAccounts = contentsOf(db);
         const Run empty = set(QStringLiteral("张三"), "\n");
         QCOMPARE(empty.status, 2);
         QVERIFY2(empty.err.contains(QStringLiteral("nothing changed")), qPrintable(empty.err));
         QCOMPARE(storedPassword(db, QStringLiteral("张三")), before);
-
+        QCOMPARE(contentsOf(db), withAccounts);
+
+        // Without the table the account is refused, and the table not made.
         db.execute(QStringLiteral("DROP TABLE 管理员口令表"));
+        const QStringList withoutTable = contentsOf(db);
         QCOMPARE(set(QStringLiteral("张三"), "pw\n").status, 2);
+        QCOMPARE(contentsOf(db), withoutTable);
         QCOMPARE(initdb({QStringLiteral("--connection"), connection, QStringLiteral("--check")}).status, 1);
     }
 
@@ -233,6 +293,33 @@
                 .out.endsWith(QStringLiteral("tables and their indexes are present; nothing changed.\n")));
     }
 
+    // A data source that lacks nothing: neither a check nor a full run writes
+    // to it, and neither needs a password.
+    void leavesACompleteDataSourceAsItIs()
+    {
+        TestDatabase db;
+        db.execute(
+            QStringLiteral("INSERT INTO 话费表 VALUES ('8001','114','240105','083000',60,0.2,1,0.2,0,0,"
+                           "'本地',0)"));
+        const QStringList connection{QStringLiteral("--connection"), db.connectionString()};
+        const QString passwords = QStringLiteral("SELECT 口令 FROM 管理员口令表 ORDER BY 管理员名");
+        const QStringList stored = db.column(passwords);
+        const QStringList before = contentsOf(db);
+        // The catalogue does show columns, indexes and rows.
+        QVERIFY(before.contains(QStringLiteral("宾馆管理表.旅客姓名")));
+        QVERIFY(before.contains(QStringLiteral("话费表_日期")));
+        QVERIFY(before.contains(QStringLiteral("话费表: 1")));
+
+        for (const QStringList& mode : {QStringList{QStringLiteral("--check")}, QStringList()}) {
+            const Run run = initdb(connection + mode);
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QCOMPARE(contentsOf(db), before);
+            QCOMPARE(db.column(passwords), stored);
+            QCOMPARE(db.column(QStringLiteral("SELECT 主叫号 || 被叫号 || 日期 FROM 话费表")),
+                     QStringList{QStringLiteral("8001114240105")});
+        }
+    }
+
     // An embedded data source in a folder that is not there: the message
     // names the folder (the driver only says that it could not connect).
     void missingSqliteFolderIsNamed()
